The station's wait for its workers is meant to return as soon as some runner has something to collect. A worker's end does not count today: once a worker has no open pipe left, as with a probe, the wait runs to its full timeout although the process ended long before. An update that closes its pipes just before it can be reaped is held up the same way. The wait should return promptly when such a worker ends, so that the line loses no time between units. Where the kernel offers no way to wait on a process, today's timing may stay.

The contract of `Wait` is that it lasts until some runner has something to collect, the timeout passes, or a signal comes. Collecting covers two things: what a worker has sent, and the fact that it has ended. The present code waits only for the first. `Watch` gathers the worker's output and error pipes, skips each one whose descriptor is already negative, and adds nothing else. The end of the process itself has no descriptor, so `poll` has no way to learn of it.

A probe shows this most plainly. It has no result to send, only an exit status, and it runs without pipes, so `Watch` contributes no entry for it. Take one probe that ends after 40 ms while the station calls `Wait` with 200 ms. Today `fds` is empty, `poll` sleeps for the whole 200 ms and returns 0, and the exit status is picked up about 160 ms late. A station that probes ports between units probably pays this again and again.

An update can meet the same gap for one round. On Linux an exiting process closes its descriptors before it becomes a zombie that `waitpid` can reap. The station can therefore see both pipes close, call `Ended`, and get 0 from `waitpid` with `WNOHANG` because the process is not quite finished. `Ended` then returns `std::nullopt`, and the next `Wait` has no descriptor for this worker, so with no other worker active it sleeps for its full timeout over an end that was microseconds away.

A signal does cut the wait short, but the end of a child does not help by itself. The default action for `SIGCHLD` is to ignore it, and an ignored signal does not interrupt `poll`. A `SIGCHLD` handler would change that, but it would be a process-wide setting owned by this one class. It would also leave a race: a child that ends just before `poll` starts has already delivered its signal, and the wait would still run to the timeout. Closing that race needs `ppoll` with a blocked mask or a self-pipe, which is much more machinery.

What fits the existing shape is one more descriptor in the same `poll` call. Linux has exactly that: `pidfd_open` returns a descriptor that becomes readable once the process has terminated and can be reaped. It is level-triggered, so an end that comes before `poll` is still reported. I also consider an extra pipe whose write end the worker holds until it exits, but that pipe would close at the same early moment as the output pipes, so the second case above would remain. It would also have to survive the exec, which means handing the worker a descriptor it knows nothing about.

I call it through `syscall`, because the C library wrapper is much newer than the kernel call, and I guard it with `SYS_pidfd_open` for older headers. The call can fail: kernels before 5.3 lack it, a system call filter may refuse it, or the process may be out of descriptors. I do not want any of these to stop a unit from being updated, so `OpenPidFd` just yields -1, `Watch` adds no entry for it, and the station keeps the timing it has now. Polling in short steps for that case would make `Wait` return with nothing to collect, which is not worth it.

The descriptor is opened in the constructor of `Child`, after the check for a failed fork. There is no danger that the pid has been reused by then: a child that has already ended stays a zombie until `Child` itself waits for it, and `pidfd_open` accepts a zombie. The kernel sets close-on-exec on the new descriptor, so later workers do not carry it past their exec. Holding it in an `Fd` member closes it together with the pipes' wrappers.

The important edge case is when to watch it. If the worker has ended but something it started still holds a pipe open, `Ended` rightly refuses to report, since more output may come. A readable process descriptor would then make every `poll` return at once, and the station would spin. So `Watch` adds it only when both pipes are closed or were never made. That is the same condition `Ended` tests first, and I give it a name, `Drained`, so that the two cannot drift apart.

The new entry carries no data, so its sink is a pair of null pointers and the loop in `Wait` must not pass it to `Drain`. With that, the 40 ms probe gives `fds` one entry, `poll` returns 1 shortly after 40 ms, the loop skips it, and `Ended` finds the child ready to reap. For the update, the round after the pipes close wakes as soon as the process is a zombie, instead of after the timeout.

A test should start a probe whose command exits quickly, call `Wait` with a timeout of several seconds, and check that it returns well before that and that `Collect` then gives the exit status. It has to allow for kernels without the call. A second test should use a worker that exits while a background process keeps its output open, and check that `Wait` still lasts its timeout rather than returning immediately. A wait with no worker running should last its full timeout as before.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,18 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
   read.Reset(fds[0]);
   write.Reset(fds[1]);
+}
+
+// A descriptor that becomes readable once the child `pid` has ended and can
+// be reaped; -1 where there is none to be had (a kernel before 5.3, a
+// filter that refuses the call). The kernel makes it close-on-exec.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
 }
 
 // The signals that stop the station, and so its workers.
@@ -119,6 +132,9 @@
     const int forkError = errno;
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
+    // The pid is still the child's, even if it has ended: only this object
+    // reaps it. Without the descriptor its end is found at the next timeout.
+    end_.Reset(OpenPidFd(pid_));
   }
   // Only on the way out after an error: the stop first, so that the worker
   // sends its abort request and removes its lock; killed if it lingers.
@@ -144,10 +160,16 @@
   void Signal(int signo) const {
     if (pid_ > 0) kill(pid_, signo);
   }
+  // Readable once the process has ended; -1 inside where the kernel has no
+  // such descriptor.
+  const Fd& End() const { return end_; }
+  // Whether only its end is still to come: both pipes are at the end of
+  // their data, or were never made (a probe).
+  bool Drained() const { return out_.Get() < 0 && err_.Get() < 0; }
   // Its exit status (128 + signal for a signal) once it has ended and both
   // pipes are drained.
   std::optional<int> Ended() {
-    if (out_.Get() >= 0 || err_.Get() >= 0) return std::nullopt;
+    if (!Drained()) return std::nullopt;
     int raw = 0;
     if (waitpid(pid_, &raw, WNOHANG) != pid_) return std::nullopt;
     pid_ = -1;
@@ -159,6 +181,7 @@
   pid_t pid_ = -1;
   Fd out_;
   Fd err_;
+  Fd end_;
 };
 
 // Reads what is there into `buffer`; closes `fd` at the end of its data.
@@ -226,9 +249,19 @@
     if (child_) child_->Signal(kind == StopKind::Interrupt ? SIGINT : SIGTERM);
   }
 
-  // The descriptors to wait on, and where their data goes.
+  // The descriptors to wait on, and where their data goes: nowhere (null)
+  // for the one that only tells that the worker has ended.
   void Watch(std::vector<pollfd>& fds, std::vector<std::pair<Fd*, std::string*>>& sinks) {
     if (!child_) return;
+    if (child_->Drained()) {
+      // Not before: a worker that has ended while a pipe is still open
+      // cannot be collected yet, and would cut every wait to nothing.
+      if (child_->End().Get() >= 0) {
+        fds.push_back({child_->End().Get(), POLLIN, 0});
+        sinks.emplace_back(nullptr, nullptr);
+      }
+      return;
+    }
     for (auto [fd, buffer] : {std::pair{&child_->Out(), &out_}, {&child_->Err(), &err_}}) {
       if (fd->Get() < 0) continue;
       fds.push_back({fd->Get(), POLLIN, 0});
@@ -269,7 +302,9 @@
   const int ready = poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
   if (ready <= 0) return;
   for (std::size_t i = 0; i < fds.size(); ++i) {
-    if (fds[i].revents != 0) Drain(*sinks[i].first, *sinks[i].second);
+    // A worker's end has no data to read: Collect reaps it.
+    if (fds[i].revents == 0 || sinks[i].first == nullptr) continue;
+    Drain(*sinks[i].first, *sinks[i].second);
   }
 }
 
